Automatic menu mnemonics can land in the shortcut part of a menu text such as "Options\tCtrl+P", underlining a letter of "Ctrl" instead of one in the caption. Choose them from the caption alone, even if an item then gets none, so that the marked letter belongs to the item's name.

WithMnemonic searches the whole string for a free letter, first at word beginnings and then anywhere. Qt menus accept a text that carries its own shortcut after a tab and show that part in a separate column, but pick has no notion of the tab. Because the tab is neither a letter nor a number, the first character after it even counts as the beginning of a word, so the shortcut competes with the caption already in the first pass.

Take "Options\tCtrl+P" when a sibling has already reserved "o". Today the first pass rejects "O", accepts the "C" after the tab and returns "Options\t&Ctrl+P". If the search stops at the tab, the first pass finds nothing, the second pass reaches the free "p", and the result is "O&ptions\tCtrl+P". If "o" and "k" are both taken, "OK\tCtrl+K" currently becomes "OK\t&Ctrl+K", whereas it will come back unchanged. That follows the rule already in the function, which prefers no mnemonic to a bad one.

I bound the search by the caption's length instead of cutting the text apart and joining it again. The index that pick returns then stays valid for the insertion into the full text, and the shortcut is carried over untouched. The bound has to hold for both passes, so it belongs in the loop they share. I leave the check for an existing mnemonic alone: a text that already has a mark is still returned as it is, wherever the mark stands. Changing that would alter the handling of texts somebody marked by hand.

A text without a tab has a caption as long as itself, so its result does not change. TfMain runs AssignMnemonics over its whole menu bar, but whether any of its items spell the shortcut in the text still has to be checked. A test should pin down both tab examples, together with a plain text such as "Open file" that gets "Open &file" when "o" is taken.

@@ -4,8 +4,8 @@
  * for dialogs and a focus frame for item views. The guards undo in their destructors what their
  * constructors did, so they belong on the stack around the work. Mnemonics are assigned one menu
  * level at a time: letters already marked with & are reserved first, then each unmarked text takes
- * its first free word-initial letter, or else any free letter, and each submenu gets a set of its
- * own.
+ * its first free word-initial letter, or else any free letter, but none from a shortcut written
+ * after a tab, and each submenu gets a set of its own.
  */
 #include "app/WidgetUtil.h"
 
@@ -121,6 +121,14 @@
     return QChar();
 }
 
+// The length of the caption alone: a menu text may carry its shortcut after a tab, as in
+// "Open\tCtrl+O", and the menu shows that part in a column of its own.
+int CaptionLength(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return static_cast<int>(tab < 0 ? text.size() : tab);
+}
+
 QString WithMnemonic(const QString& text, QSet<QChar>& used)
 {
     if (text.isEmpty()) return text;
@@ -129,8 +137,11 @@
         used.insert(own);
         return text;
     }
+    // Both passes stop at the tab: with O taken, "Options\tCtrl+P" becomes "O&ptions\tCtrl+P" and
+    // the C of "Ctrl" is never marked.
+    const int end = CaptionLength(text);
     auto pick = [&](bool wordStartsOnly) -> int {
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = 0; i < end; ++i) {
             const QChar c = text[i];
             if (!c.isLetterOrNumber() || c == QLatin1Char('&')) continue;
             // The first pass takes only letters that begin a word, so "Open file" tries O, then f,
@@ -142,7 +153,7 @@
     };
     int at = pick(true);
     if (at < 0) at = pick(false);
-    if (at < 0) return text;  // every letter is taken: no mnemonic rather than a clash
+    if (at < 0) return text;  // every caption letter is taken: no mnemonic rather than a clash
     used.insert(text[at].toCaseFolded());
     QString out = text;
     // The '&' goes right before the chosen character: "Open file" with O taken becomes "Open
